The offscreen renderer tests feed nothing but H.264, because the shared fixture always opens its decoder for that codec. The renderer also takes H.265 streams, so a fault in decoding or drawing them would go unnoticed here. Let the fixture open a decoder for either codec, with H.264 remaining the default. Cover an H.265 stream being drawn at the right size and place with its own colours, and a render going from H.265 to H.264 after its video decoder is closed. Where no H.265 encoder is available, these cases should report themselves as skipped.

The fixture's `Open` is where every `RenderTest` case gets its widget, its control and its video decoder. It fills the decoder's parameter block with `TestVideoBlock(320, 240, 25)`, and that helper names the codec "H264" unless it is told otherwise. The streams prepared in `SetUpTestSuite` come from `EncodeH264` as well. So whatever these cases prove about decoding and drawing, they prove for one codec.

That is a real gap, because the video parameter record lists "H265" beside "H264" as a codec name, and the test media header already has an `EncodeH265` meant for renderer tests among others. H.265 goes through a different decoder, so correct H.264 output says little about it. What is missing is a way to ask the fixture for the other codec, and a stream to feed it.

I give `Open` a third parameter, the codec name, defaulting to "H264". `Open(400, 200)` still builds a block whose `szCodec` is "H264", exactly as now, so existing calls need no attention. `Open(400, 200, "H265")` builds the same 320 x 240 block at 25 frames per second with "H265" in it. A second opening function would repeat the widget and control setup for one differing string. Letting a test open H.264 and then replace the decoder would mix two questions in a case that should ask only one.

The H.265 stream is encoded once for the suite, next to the others: 25 frames of 320 x 240 with one key frame at the start. It shows the same moving pattern as the H.264 streams, so the geometry is easy to work out. In a 400 x 200 window a 4:3 picture is 200 high and 266 wide, which leaves a bar of 67 pixels on each side. A pixel at x = 10 or x = 390 must therefore be dark, and the region from x = 70 to x = 329 lies wholly inside the picture.

A lit picture of the right size could still have wrong colours, so I also want a check on the content. Brightness is awkward for that, because the pattern's luma moves with each frame and the worker may be on any frame when I look. The chroma planes do not move: the encoder's pattern sets U to 64 plus the row and V to 192 minus the column in every frame. A raw snapshot holds the decoded planes at the picture's own size, so I can compare it with those formulas without knowing which frame was saved.

As an example, row 10 of the U plane should be close to 74 and column 10 of the V plane close to 182. The comparison averages the absolute difference over both planes and must stay below 8, which leaves room for compression loss. A grey picture with 128 everywhere would average about 36, and swapped planes would be further off still, so the bound separates a lossy picture from a wrong one. The formulas hold without wrapping at 320 x 240, where U ends at 183 and V at 33, and the comparison is used only at that size. The file size is asserted first, so the loop never reads past a short file.

I am careful about how many pictures to wait for. A decoder that works on several pictures at once may hold back the last few until more input arrives, and whether the renderer opens H.265 that way still has to be checked. So the new cases feed all 25 frames but require only one picture to be shown, and they do not demand that all 25 are decoded. The check that no frame was dropped before decoding is separate from that and still applies.

The second case covers a render that changes codec. It shows H.265 in a 320 x 180 window, closes the video decoder, sets up an H.264 one on the same render and feeds the 640 x 360 stream. The sizes tell the two apart: the 4:3 picture is 240 wide in that window, while the 16:9 one fills all 320. Waiting for a shown width of 320 therefore cannot be satisfied by a leftover H.265 picture. I keep the explicit close between the two, since replacing a decoder that is still open is a different question.

`EncodeH265` gives an empty vector when the encoder is missing, and libx265 is a separate library from libx264. Without a guard the new cases would then time out waiting for a picture and blame the renderer. I considered asserting that the stream exists, but a missing encoder says nothing about the program under test. Both cases therefore skip with a message that names the reason, which keeps the gap visible in the test report.

The comment at the top says the renderer decodes real H.264 and lists what is covered, so it has to mention H.265 and the codec change as well. Nothing in the program itself needs to move. If either new case fails with an encoder present, it points at H.265 handling or at reopening the decoder, which is exactly what these tests should pin down.

@@ -1,7 +1,7 @@
-// The renderer decoding real H.264 on its worker and drawing into an offscreen widget: pixels of
-// the grabbed widget, aspect and fill modes, a small window getting a small picture, snapshots,
-// flip, digital zoom, marks, last frame, audio decoding, a new picture size mid-stream, and
-// closing without waiting.
+// The renderer decoding real H.264 and H.265 on its worker and drawing into an offscreen widget:
+// pixels of the grabbed widget, aspect and fill modes, a small window getting a small picture,
+// snapshots, flip, digital zoom, marks, last frame, audio decoding, a new picture size
+// mid-stream, another codec after closing the decoder, and closing without waiting.
 #include "MediaTestSupport.h"
 #include "TestMedia.h"
 #include "components/videorender/ScaleYuv420ToRgb32.h"
@@ -36,15 +36,16 @@
         frames = EncodeH264(320, 240, 25, 50, 25);
         stills = EncodeH264(320, 240, 25, 3, 1);   // key frames only
         big = EncodeH264(640, 360, 25, 25, 25);
-    }
-    void Open(int w, int h)
+        hevc = EncodeH265(320, 240, 25, 25, 25);   // empty where libx265 is missing
+    }
+    void Open(int w, int h, const char* codec = "H264")
     {
         surface = std::make_unique<QWidget>();
         surface->resize(w, h);
         surface->show();
         ctrl = new CVideoRenderCtrl(surface.get());
         id = ctrl->VideoRenderCreateRender("TEST");
-        VideoParamRecord v = TestVideoBlock(320, 240, 25);
+        VideoParamRecord v = TestVideoBlock(320, 240, 25, codec);
         ASSERT_EQ(ctrl->VideoRenderSetupDecoder(1, id, reinterpret_cast<unsigned char*>(&v), kVideoParamLen), 0);
         Mark();
     }
@@ -75,7 +76,7 @@
     }
     QImage Grab() { return surface->grab().toImage(); }
 
-    static std::vector<TestFrame> frames, stills, big;
+    static std::vector<TestFrame> frames, stills, big, hevc;
     std::unique_ptr<QWidget> surface;
     CVideoRenderCtrl* ctrl = nullptr;
     int id = 0;
@@ -83,7 +84,21 @@
     int paintMark = 0;
     TempAppFolder tmp;
 };
-std::vector<TestFrame> RenderTest::frames, RenderTest::stills, RenderTest::big;
+std::vector<TestFrame> RenderTest::frames, RenderTest::stills, RenderTest::big, RenderTest::hevc;
+
+// Mean difference of the chroma planes of a raw 320x240 snapshot from the test picture's. They
+// are the same in every frame, so it does not matter which frame was saved.
+double ChromaDiff(const std::string& yuv)
+{
+    const int cw = 160, ch = 120;
+    const auto* u = reinterpret_cast<const unsigned char*>(yuv.data()) + 320 * 240;
+    const auto* v = u + cw * ch;
+    double diff = 0;
+    for (int y = 0; y < ch; ++y)
+        for (int x = 0; x < cw; ++x)
+            diff += std::abs(u[y * cw + x] - (64 + y)) + std::abs(v[y * cw + x] - (192 - x));
+    return diff / (2 * cw * ch);
+}
 
 } // namespace
 
@@ -287,6 +302,49 @@
     // machine, but it must go on drawing at the new size.
     EXPECT_TRUE(WaitUntil([&] { return ctrl->GetStats(id).picturesShown >= shownBefore + 5; }, 10000))
         << "shown before " << shownBefore << ", now " << ctrl->GetStats(id).picturesShown;
+}
+
+TEST_F(RenderTest, H265IsDecodedAndDrawn)
+{
+    if (hevc.empty())
+        GTEST_SKIP() << "no H.265 encoder here";
+    Open(400, 200, "H265");
+    Feed(hevc, 0, 25);
+    // One picture is enough: the decoder may hold the last few back until more frames come.
+    ASSERT_TRUE(WaitPictures(1));
+    PumpEvents(50);
+    RenderStats st = ctrl->GetStats(id);
+    EXPECT_EQ(QSize(st.width, st.height), QSize(320, 240));
+    EXPECT_EQ(QSize(st.shownWidth, st.shownHeight), QSize(266, 200));
+    EXPECT_EQ(st.videoDropped, 0);
+    QImage img = Grab();
+    EXPECT_TRUE(IsDark(img.pixel(10, 100)));
+    EXPECT_TRUE(IsDark(img.pixel(390, 100)));
+    EXPECT_GT(LitShare(img.copy(70, 0, 260, 200)), 0.9);
+    std::string folder = tmp.Path() + "Picture";
+    ASSERT_EQ(ctrl->VideoRenderSnapShot(id, kPicFmtYuv, folder.c_str()), 0);
+    const std::string yuv = ReadAll(ctrl->LastSnapshotPath());
+    ASSERT_EQ(yuv.size(), size_t(320 * 240 * 3 / 2));
+    EXPECT_LT(ChromaDiff(yuv), 8);
+}
+
+TEST_F(RenderTest, AnotherCodecAfterClosingTheDecoder)
+{
+    if (hevc.empty())
+        GTEST_SKIP() << "no H.265 encoder here";
+    Open(320, 180, "H265");
+    Feed(hevc, 0, 25);
+    ASSERT_TRUE(WaitPictures(1));
+    EXPECT_EQ(ctrl->GetStats(id).shownWidth, 240);
+    ctrl->VideoRenderCloseDecoder(1, id);
+    VideoParamRecord v = TestVideoBlock(640, 360, 25);
+    ASSERT_EQ(ctrl->VideoRenderSetupDecoder(1, id, reinterpret_cast<unsigned char*>(&v), kVideoParamLen), 0);
+    Feed(big, 0, 25);
+    // Only the 16:9 pictures of the H.264 stream fill the width of the window.
+    ASSERT_TRUE(WaitUntil([&] { return ctrl->GetStats(id).shownWidth == 320; }, 10000));
+    RenderStats st = ctrl->GetStats(id);
+    EXPECT_EQ(QSize(st.width, st.height), QSize(640, 360));
+    EXPECT_EQ(st.shownHeight, 180);
 }
 
 TEST_F(RenderTest, ReleaseWithoutWaitingAndInputFromAnotherThread)
